A body that has gone to sleep on a static solid stays asleep when that solid changes. If the floor under a sleeping crate is moved away, resized or switched off, the crate hangs in the air. If a static wall is moved or switched on inside a sleeping crate, the crate stays stuck in it. Sleeping, non-kinematic bodies that touch a static solid should wake when it appears, moves, changes shape or leaves the world. Bodies that are only near it should sleep on, and so should bodies affected only by a trigger, or by a solid given the pose it already has.

The sync pushes a changed static collider to Bullet correctly, but it does nothing for the bodies resting on it. In the branch for an unchanged shape, a collider that is not a body part goes straight to PlaceOwnObject. In the branch for a new shape, the code swaps the shape, cleans the proxy's pairs and places the object. TakeOutOfWorld simply calls removeCollisionObject. None of these places activates a neighbouring body.

That matters because of how Bullet treats inactive objects. BuildOwnObject puts a solid without a body into ISLAND_SLEEPING, and a body that has settled on it ends up inactive too. The engine runs no collision detection between two inactive objects, so the body never learns that its support has gone. Kinematic bodies are a different case, because the engine itself activates what an active kinematic object touches. The gap I want to close is therefore the static solid.

Take a floor box with half extents (10, 0.5, 10) centred at y = -0.5, so its top is at y = 0, and a unit crate asleep at y = 0.5. Code moves the floor to y = -5.5. Under the present lines the floor's collision object is placed at the new height and the crate stays inactive at y = 0.5, with nothing beneath it. Switching the floor off gives the same picture through TakeOutOfWorld.

Under the new lines, WakeSleepersOn runs before the floor is placed. Its region reaches at least from y = -1.02 to y = 0.02, and the crate's bottom at y = 0 lies inside it. The pair test then finds a distance of about 0, which is within WAKE_REACH, so the crate is activated and falls in the next step. The second call, at the new height, finds no sleeper and does nothing.

Both calls are needed. The call before the change finds the bodies that lose their support. The call after it finds the bodies that the solid has been moved into or has grown into, which would otherwise stay embedded because both sides are inactive. A solid that enters the world needs only the later call, and one that leaves needs only the earlier one.

The simplest alternative would be to activate every sleeping body whose bounds meet the solid's bounds. That is too coarse for meshes and rotated boxes. A large static mesh can have bounds that cover a whole room, and if code turned it a little every step, every body in the room would stay awake. I use the broadphase only to find candidates and let contactPairTest decide. A crate that lies inside the bounds but 1 unit from the surface fails the 0.02 limit and sleeps on.

Another alternative would be to search the dispatcher's manifolds for the changed object. That gives the touching bodies at the old place, but it says nothing about the new place, since no detection has run there yet. It also costs a pass over all manifolds for each changed solid, which adds up when a map full of statics is switched off. The broadphase tree query handles both places in the same way and looks only near the solid.

The layer matrix has to count as well. A body on a layer that does not meet the solid's layer may overlap it freely, and waking it would serve no purpose. BulletPairFilter already answers this question through needBroadphaseCollision, so I ask it before the pair test. For a reshaped solid, the earlier call stands before record.layer is refreshed, so the old place is judged by the layer the solid had while the body was resting on it.

The order around the shape swap needs care for the same reason. At the earlier call the collision object still uses the old shape and the old bounds, and record.shape has not been moved from yet. The later call comes after PlaceOwnObject, which probably refreshes the proxy's bounds, because the query reads them from the proxy. In TakeOutOfWorld the call comes before removeCollisionObject, while the proxy and the shape both still exist.

A pose version can change without the pose changing, for example when a script writes the same position every frame. If that woke bodies, a crate on such a floor could never sleep. In the branch for an unchanged shape I therefore compare the new transform with the collision object's present one and wake only when they differ. The comparison is exact, because the same position and rotation convert to the same transform. A tolerance would let a very slow platform creep away from its sleepers unnoticed.

Triggers and colliders that belong to a body return at once from the helper through IsStaticSolid. A trigger supports nothing, so moving or removing it must not disturb a sleeper. When a collider switches between solid and trigger while it is in the world, it is taken out under its old kind and then built again under its new kind. A solid that becomes a trigger thus releases what rested on it, and a trigger that becomes solid wakes what it now touches. Shape changes inside a body are probably the affair of BulletBody, so I leave them alone.

Callers will notice one more thing. A static solid that is switched on against a body which code has put to sleep now wakes that body. I think this is right, since the body may be penetrated and could not be pushed out while asleep. Kinematic bodies are skipped when sleepers are gathered, because they are moved by code and have nothing to fall from. The callbacks do not change their rules, although a woken body can of course move and so make or lose contacts.

All of this can live in the unnamed namespace, because the helper takes the record, the world and the filter as arguments and no new member is needed. Sleepers are gathered into a vector first and tested afterwards, so the tree walk stays separate from the narrow phase. contactPairTest works on a temporary algorithm and should leave the manifolds that the tracker compares in place. That still deserves a check with a step directly after a removal.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, shrink it and disable it, expecting the crate to be lower after some steps. Another case moves a static solid into a sleeping crate and expects it to wake. The opposite cases matter as much: the crate must stay asleep when the floor is given its own position again, when a static trigger around it moves, when a solid on a layer it does not meet moves through it, and when a rotated solid moves whose bounds cover the crate but whose surface is well away from it.

@@ -2,7 +2,11 @@
 // world scale changed, moved when only its pose did, and looked up against the bodies again when bodies
 // came or went or its object moved (a move may come with a new parent); a part of a body that only moved
 // with its body is left as it is.
+// The engine tests nothing between two inactive objects, so a body asleep on a static solid would not
+// notice a change of it: whatever touches a static solid is woken when the solid appears, moves, changes
+// shape or goes.
 #include <cmath>
+#include <vector>
 
 #include "platform/bullet/BulletConvert.h"
 #include "platform/bullet/BulletPhysicsWorld.h"
@@ -16,6 +20,9 @@
 constexpr float PART_POSITION_TOLERANCE = 1e-5f;
 constexpr float PART_ROTATION_TOLERANCE = 1e-7f;
 
+// A sleeping body this close to a static solid (units) counts as touching it.
+constexpr float WAKE_REACH = 0.02f;
+
 btTransform ObjectPose(const SceneObject& object) {
     return ToBt(object.Position(), object.Rotation());
 }
@@ -23,6 +30,64 @@
 bool NearlyEqual(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length() < PART_POSITION_TOLERANCE &&
            1.0f - std::abs(a.getRotation().dot(b.getRotation())) < PART_ROTATION_TOLERANCE;
+}
+
+// Gathers the sleeping bodies whose bounds meet a region; kinematic ones are left out, as nothing makes
+// them fall.
+struct SleeperQuery final : btBroadphaseAabbCallback {
+    std::vector<btCollisionObject*> sleepers;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object->getUserIndex() == USER_BODY && !object->isActive() &&
+            !object->isStaticOrKinematicObject()) {
+            sleepers.push_back(object);
+        }
+        return true;
+    }
+};
+
+// Notes whether the two objects of a pair test come within WAKE_REACH of each other.
+struct TouchTest final : btCollisionWorld::ContactResultCallback {
+    bool touches = false;
+
+    TouchTest() { m_closestDistanceThreshold = WAKE_REACH; }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* /*object0*/,
+                             int /*part0*/, int /*index0*/, const btCollisionObjectWrapper* /*object1*/,
+                             int /*part1*/, int /*index1*/) override {
+        touches = touches || point.getDistance() <= WAKE_REACH;
+        return 0.0f;
+    }
+};
+
+bool IsStaticSolid(const BulletCollider& record) {
+    return record.body == nullptr && !record.isTrigger;
+}
+
+// Wakes the sleeping bodies that touch a static solid as it stands in the engine now; other colliders
+// wake nothing. Called before a change for the bodies that lose their support, and after it for those
+// the solid has come to touch.
+void WakeSleepersOn(BulletCollider& record, btCollisionWorld& world, const BulletPairFilter& filter) {
+    if (!IsStaticSolid(record)) {
+        return;
+    }
+    btCollisionObject& solid = *record.object;
+    btBroadphaseProxy* proxy = solid.getBroadphaseHandle();
+    const btVector3 reach(WAKE_REACH, WAKE_REACH, WAKE_REACH);
+    SleeperQuery query;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, query);
+    for (btCollisionObject* sleeper : query.sleepers) {
+        if (!filter.needBroadphaseCollision(proxy, sleeper->getBroadphaseHandle())) {
+            continue;
+        }
+        // The bounds of a mesh or a turned box hold much that is nowhere near its surface.
+        TouchTest test;
+        world.contactPairTest(&solid, sleeper, test);
+        if (test.touches) {
+            sleeper->activate();
+        }
+    }
 }
 
 } // namespace
@@ -72,12 +137,25 @@
         if (record.IsBodyPart()) {
             UpdateLocalInBody(record);
         } else {
+            // The same pose set again must not keep the bodies on a solid awake.
+            const bool moves =
+                !(ToBt(geometry.position, geometry.rotation) == record.object->getWorldTransform());
+            if (moves) {
+                WakeSleepersOn(record, *world_, filter_);
+            }
             PlaceOwnObject(record);
+            if (moves) {
+                WakeSleepersOn(record, *world_, filter_);
+            }
         }
         return false;
     }
     // New to the world, or a new shape: build it and put it in (or swap it in place).
     const bool wasInWorld = record.inWorld;
+    if (wasInWorld) {
+        // While the engine object still has its old shape, place and layer.
+        WakeSleepersOn(record, *world_, filter_);
+    }
     std::unique_ptr<BuiltShape> previous = std::move(record.shape);
     record.geometry = geometry;
     record.isTrigger = collider.IsTrigger();
@@ -98,6 +176,7 @@
         broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(record.object->getBroadphaseHandle(),
                                                                     dispatcher_.get());
         PlaceOwnObject(record);
+        WakeSleepersOn(record, *world_, filter_);
     } else {
         BuildOwnObject(record);
     }
@@ -132,6 +211,8 @@
                                                                            : ISLAND_SLEEPING);
     object.setWorldTransform(ToBt(record.geometry.position, record.geometry.rotation));
     world_->addCollisionObject(&object);
+    // A solid may appear inside a sleeping body, which has to be pushed out.
+    WakeSleepersOn(record, *world_, filter_);
 }
 
 void BulletPhysicsWorld::PlaceOwnObject(BulletCollider& record) {
@@ -156,6 +237,8 @@
     record.inWorld = false;
     tracker_.DropPairsOf(record.serial);
     if (record.object.has_value()) {
+        // Before it goes: the query needs its bounds and shape.
+        WakeSleepersOn(record, *world_, filter_);
         world_->removeCollisionObject(&*record.object);
         record.object.reset();
     } else if (record.body != nullptr) {
